The engine start tests say that after a stop and a second start everything comes back, but they look at one class, the number of render data types and one compile option. They also count module calls without showing the order in which modules run. A restart that loses a class, or a stop that visits modules in the wrong order, would pass. Hold the restarted engine to the same checks as the first start. Cover module order, recovery after a module fails once, the order and numbering of listed classes, and dynamic pass types across a restart.

The test StartRegistersTheEngineAndStopTakesItDownAgain starts the engine, inspects it, stops it, inspects the stopped state and starts it once more. The comment on that last step says that everything comes back. The lines under it check only that PTexture2D is a registered class, that 32 render data types are listed and that compile option 6150 still has a null m_next. That is far less than the first start has to satisfy, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose the second start forgot to register PCluster. The present lines ask about PTexture2D, find it, count 32 render data types and pass. The first start asks about PCluster by name, so the same question put again after the restart would fail with that name in the trace. The expectation is already written; it is just never applied a second time.

I could copy the missing expectations to the end of the test, but two lists of names would drift apart as classes are added. Instead, the checks that follow the first start become a function of their own, checkStartedEngine, which the test calls after each of its two starts. The three old restart checks are not lost: the 32 types, the null link and PTexture2D all belong to the body that the function takes over. The function sits among the tests rather than in the anonymous namespace, so its body can stay where it is.

The function contains ASSERT macros, and those only return from the function that holds them. A caller that ignored this would go on to stop and restart an engine already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test. The function returns void, which ASSERT requires.

The second gap concerns order. ProbeModule always passes priority 255 and only counts its calls. Two counters can show that a module was reached, but not that one module was reached before another. PUtility documents the order: ascending priority, with equal priorities newest first, for the start and for the stop alike. The stop is the surprising half, because many module systems stop in reverse, and someone could well "correct" it without noticing that the order is part of the contract.

So the probe takes an optional priority and an optional journal, a vector of strings that several probes can share. Each call appends the step and the module's name. Both parameters have defaults that match today's behaviour, so probes built from a name and an answer alone keep priority 255 and write nowhere. I considered a global sequence counter instead, but comparing a whole vector of strings gives a failure message that shows the actual order at once.

For the order test I build the probes as Older, Last, First and Newer, with priorities 255, 256, 0 and 255. The expected journal after a start is First, Newer, Older, Last. Construction order, its reverse and the reverse of the list all differ from that, so no simple mistake in the walk can give the right answer by accident. After a stop the journal must hold the same names in the same order, each with the terminate step.

I run that in two rounds, since a module has to be reached again once the engine has been stopped. Within a round the start is called twice and the stop is called twice, and the journal must not grow on the repeated call. The journal is declared ahead of the probes, so it outlives them even if an ASSERT leaves the test early. The same test also walks the list from PUtility::getFirst and compares neighbouring priorities, which covers the engine's own modules as well as the probes.

Failure needs a case of its own: a module that fails once and then succeeds. The probe's answer is a public member, so the test can change it between two starts. With Ahead and Unsteady both at priority 0 and Ahead built later, the first start reaches Ahead, gets OutOfMemory from Unsteady and never reaches Behind. The counters are then 1, 1 and 0. After the answer becomes Ok, the next start leaves them at 2, 2 and 1, and the full set of started-engine checks follows.

One point I leave open on purpose. Whether a failed start terminates the modules that had already succeeded is not something I can settle from the interface of PUtility, so the test makes no claim about how often Ahead is terminated. Unsteady and Behind are different: each completes only one successful initialize, and after the final stop each should have been terminated once. Fixing more than that would turn a guess into a requirement.

The class list deserves more than names as well. PNamespace says that every class follows its parent, and PClassDescriptor says that the engine start numbers every class in pre-order. A helper, checkListedClasses, walks the global namespace and checks that each class is registered, that its index is not negative and is used once, and that its parent has been met before it and has a lower index. It finishes by making sure that PBase was among the classes, so an empty list cannot pass.

The helper avoids a fixed class count and avoids comparing the lists of two starts. The first would break whenever a class is added and either could break when another test in the same process leaves a class registered, and neither would describe a fault in the engine. For the stopped state the requirement is simpler: no class may remain in the namespace, and each one that does is reported by name.

Scene render pass types have a smaller hole of the same kind. The test creates ZT_Ripple, stops the engine and sees that only the static types are listed, then ends. It does not show that the name can be used afresh. After another start I ask for zt_ripple. Lookup ignores case, so if the old entry had survived, it would come back spelled ZT_Ripple. A new entry carries the spelling just given, and that is what the test expects, after first confirming that the restart lists the static types alone.

Only tests change, so nothing that links against the engine is affected. The one new header is <set>, for the two sets in the class walk. What needs care when running this is the restart in the same process, because checks that held only for a first start now apply to a later one as well. If one of them fails there, it probably points to state that the stop does not clear, which is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Starts and stops the whole engine and checks what is registered, listed or reachable in between.
  * The EngineStart fixture constructs the static engine objects before each test and stops the
  * engine after it, so a test may leave it running. ProbeModule shows which modules a start or stop
- * reached, the listing helpers turn the engine's type lists into names, and loadThroughCluster
- * sends an object through a cluster file in memory and back. Engine state belongs to the process,
- * so the pool test makes its starts in child processes.
+ * reached and in which order, the listing helpers turn the engine's type lists into names, and
+ * loadThroughCluster sends an object through a cluster file in memory and back. checkStartedEngine
+ * holds what has to be true after any completed start, be it the first or a later one. Engine state
+ * belongs to the process, so the pool test makes its starts in child processes.
  */
 #include "engine/core/caller.h"
 #include "engine/core/class_member.h"
@@ -45,6 +46,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,23 +89,37 @@
 public:
     // Construction alone puts a probe among the modules that a start runs, and its destruction
     // takes it out again; the failing-module test relies on both.
-    ProbeModule(const char* name, PResult answer) : PUtility(name, 255), m_answer(answer) {}
+    // Probes that share a journal show the order in which they were reached; it has to outlive them.
+    ProbeModule(const char* name, PResult answer, uint32_t priority = 255,
+                std::vector<std::string>* journal = nullptr)
+        : PUtility(name, priority), m_answer(answer), m_journal(journal)
+    {
+    }
     PResult initialize() override
     {
         // Counted before answering, so a probe told to fail still shows that it was reached.
         ++m_initialized;
+        note("initialize");
         return m_answer;
     }
     PResult terminate() override
     {
         ++m_terminated;
+        note("terminate");
         return Result::Ok;
+    }
+    // Adds a line such as "initialize Probe" to the journal, if there is one.
+    void note(const char* step)
+    {
+        if (m_journal)
+            m_journal->push_back(std::string(step) + " " + name);
     }
 
     // Returned by initialize only; terminate answers Ok whatever is set here.
     PResult m_answer;
     int m_initialized = 0;
     int m_terminated = 0;
+    std::vector<std::string>* m_journal;
 };
 
 std::vector<std::string> listedRenderDataTypes()
@@ -186,6 +202,28 @@
     return descriptor && descriptor->isRegistered();
 }
 
+// Checks the global namespace of a running engine: each listed class is registered, stands behind
+// its parent and has an index of its own that is higher than its parent's.
+void checkListedClasses()
+{
+    std::set<const PClassDescriptor*> seen;
+    std::set<int32_t> indices;
+    for (PClassDescriptor* descriptor : PNamespace::GetGlobalNamespace().getClasses()) {
+        SCOPED_TRACE(descriptor->getName());
+        EXPECT_TRUE(descriptor->isRegistered());
+        EXPECT_GE(descriptor->getClassIndex(), 0);
+        // insert reports false for an index that an earlier class has taken.
+        EXPECT_TRUE(indices.insert(descriptor->getClassIndex()).second);
+        if (const PClassDescriptor* parent = descriptor->getParent()) {
+            EXPECT_EQ(seen.count(parent), 1u);
+            EXPECT_LT(parent->getClassIndex(), descriptor->getClassIndex());
+        }
+        seen.insert(descriptor);
+    }
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(seen.count(getClassDescriptor<PBase>()), 1u);
+}
+
 int callThunk(lua_State* state)
 {
     // Upvalue 1 is the light userdata that scriptTime bound to the closure. What callFromScript
@@ -196,9 +234,10 @@
 
 } // namespace
 
-TEST_F(EngineStart, StartRegistersTheEngineAndStopTakesItDownAgain)
-{
-    ASSERT_EQ(initializeEngine(), Result::Ok);
+// What a completed start leaves behind, the same after the first start as after a later one. The
+// ASSERTs end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkStartedEngine()
+{
     EXPECT_TRUE(isEngineRunning());
     for (const char* name : {"PBase", "PCluster", "PCameraOrthographic", "PRandomGenerator", "PTexture2D",
                              "PRenderTargetGL", "PShadowSplit", "PMeshSegment", "PDynamicSegmentDesc",
@@ -244,6 +283,13 @@
     // find another entry if starting had added the option again.
     EXPECT_EQ(option->m_next, nullptr);
     EXPECT_TRUE(PRendering::getGLBufferPoolLock().isInitialized());
+    checkListedClasses();
+}
+
+TEST_F(EngineStart, StartRegistersTheEngineAndStopTakesItDownAgain)
+{
+    ASSERT_EQ(initializeEngine(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkStartedEngine());
 
     // From here each thing the start set up is checked in its stopped state, before a second start
     // shows that it can all be built again.
@@ -255,14 +301,14 @@
     EXPECT_EQ(PStaticObject<PScripting::PUtilityScripting>::get().getLibraries().getCount(), 0u);
     EXPECT_FALSE(getClassDescriptor<PBase>()->isRegistered());
     EXPECT_EQ(PNamespace::GetGlobalNamespace().getState(), PNamespace::NotInitialised);
+    for (PClassDescriptor* descriptor : PNamespace::GetGlobalNamespace().getClasses())
+        ADD_FAILURE() << descriptor->getName() << " is still listed";
     terminateEngine(); // a second stop does nothing
     EXPECT_FALSE(isEngineRunning());
 
     // Started again, everything comes back, the options list unchanged.
     ASSERT_EQ(initializeEngine(), Result::Ok);
-    EXPECT_TRUE(isRegisteredClass("PTexture2D"));
-    EXPECT_EQ(listedRenderDataTypes().size(), 32u);
-    EXPECT_EQ(PRendering::getCgCompileOptions(6150)->m_next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkStartedEngine());
 }
 
 TEST_F(EngineStart, ASecondStartReturnsAtOnceAndChangesNothing)
@@ -284,6 +330,43 @@
     terminateEngine();
     terminateEngine();
     EXPECT_EQ(probe.m_terminated, 1);
+}
+
+TEST_F(EngineStart, EachStartAndStopRunsTheModulesInListOrder)
+{
+    std::vector<std::string> journal;
+    // Built in an order that is neither the list's nor its reverse, so only the priorities, and the
+    // age where those are equal, can give the order expected below.
+    ProbeModule older("Older", Result::Ok, 255, &journal);
+    ProbeModule last("Last", Result::Ok, 256, &journal);
+    ProbeModule first("First", Result::Ok, 0, &journal);
+    ProbeModule newer("Newer", Result::Ok, 255, &journal);
+
+    // The engine's own modules stand in the same list and obey the same rule.
+    EXPECT_EQ(PUtility::getFirst(), &first);
+    for (PUtility* module = PUtility::getFirst(); module && module->next; module = module->next) {
+        SCOPED_TRACE(module->name);
+        EXPECT_LE(module->priority, module->next->priority);
+    }
+
+    const std::vector<std::string> started = {"initialize First", "initialize Newer", "initialize Older",
+                                              "initialize Last"};
+    // The stop walks the list in the same direction as the start, not backwards.
+    const std::vector<std::string> stopped = {"terminate First", "terminate Newer", "terminate Older",
+                                              "terminate Last"};
+    // The second round shows that a stopped engine reaches its modules again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        ASSERT_EQ(initializeEngine(), Result::Ok);
+        EXPECT_EQ(initializeEngine(), Result::Ok); // already running: reaches no module
+        EXPECT_EQ(journal, started);
+
+        journal.clear();
+        terminateEngine();
+        terminateEngine(); // already stopped: reaches no module
+        EXPECT_EQ(journal, stopped);
+    }
 }
 
 TEST_F(EngineStart, AFailingModuleStopsTheStartWithItsCode)
@@ -309,6 +392,33 @@
     }
     EXPECT_EQ(initializeEngine(), Result::Ok);
     EXPECT_EQ(later.m_initialized, 1);
+}
+
+TEST_F(EngineStart, AModuleThatFailedOnceIsRunAgainByTheNextStart)
+{
+    // Of the two probes with priority 0 the newer one, Ahead, runs first. Behind keeps the default
+    // priority and comes after both.
+    ProbeModule behind("Behind", Result::Ok);
+    ProbeModule unsteady("Unsteady", Result::OutOfMemory, 0);
+    ProbeModule ahead("Ahead", Result::Ok, 0);
+    EXPECT_EQ(initializeEngine(), Result::OutOfMemory);
+    EXPECT_EQ(ahead.m_initialized, 1);
+    EXPECT_EQ(unsteady.m_initialized, 1);
+    EXPECT_EQ(behind.m_initialized, 0);
+    EXPECT_FALSE(isEngineRunning());
+
+    // The next start begins at the head of the list again, not at the module that failed, and the
+    // engine it gives lacks nothing.
+    unsteady.m_answer = Result::Ok;
+    ASSERT_EQ(initializeEngine(), Result::Ok);
+    EXPECT_EQ(ahead.m_initialized, 2);
+    EXPECT_EQ(unsteady.m_initialized, 2);
+    EXPECT_EQ(behind.m_initialized, 1);
+    ASSERT_NO_FATAL_FAILURE(checkStartedEngine());
+
+    terminateEngine();
+    EXPECT_EQ(unsteady.m_terminated, 1);
+    EXPECT_EQ(behind.m_terminated, 1);
 }
 
 // Calls the method as a script would, in a Lua state of its own, and returns the seconds. A failed
@@ -398,6 +508,14 @@
     ASSERT_NE(PSceneRenderPassType::FindOrCreateDynamic("ZT_Ripple"), nullptr);
     terminateEngine();
     EXPECT_EQ(listedPassTypes(), kStaticPassTypes);
+
+    // Another start does not bring the dropped type back. The lookup ignores case, so an old entry
+    // that had survived would answer here with its own spelling.
+    ASSERT_EQ(initializeEngine(), Result::Ok);
+    EXPECT_EQ(listedPassTypes(), kStaticPassTypes);
+    PSceneRenderPassType* again = PSceneRenderPassType::FindOrCreateDynamic("zt_ripple");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->m_name, "zt_ripple");
 }
 
 TEST_F(EngineStart, ClustersFindPassTypesInAnyCaseAndCreateAMissingOneOnce)
